When a system library cannot be loaded, the caller can't reliably learn why. A refused name, or a system folder path that is too long, leaves whatever GetLastError held before. The exception for a delay-loaded library carries no reason of its own. Each of these failures should give a meaningful Windows error code, so that a missing library can be told from a damaged one.

LoadSystemLibrary and LoadSystemLibraryByPath answer a failure with an empty UniqueModule. If LoadLibraryExW is what failed, GetLastError explains it. If IsBareName refuses the name, or GetSystemDirectoryW answers a length of MAX_PATH or more, nothing sets an error, and a caller that asks gets the code of some earlier call. LoadDelayedLibrary has a related gap. It raises its exception with info as the argument but never writes info->dwLastError, the field DelayLoadInfo has for the reason. The exception code is ERROR_MOD_NOT_FOUND whatever went wrong, so a library that exists but is damaged looks the same as a missing one.

I let the loaders follow the Windows convention: an empty result comes with a last error. A small helper, NotLoaded, sets the code and returns the empty module. A refused name gives ERROR_INVALID_NAME and an oversized folder path gives ERROR_INSUFFICIENT_BUFFER. A length of zero has to be separated from that second case, because there GetSystemDirectoryW itself has failed and set its own error, which I do not want to overwrite. Returning a code through the signature would be more explicit, but the welcome dialog, the proxy lookup and the installer's dynamic library all take the UniqueModule directly, and the last error needs no change from them.

In the hook, the order of calls matters. FindActCtxSectionStringW sets its own last error when it finds no redirection, so I read GetLastError straight after the failed load and keep it in a local. I copy it into info only once the redirection check has failed too. A successful load or a redirected name therefore leaves info untouched, and in the redirected case the delay-load helper goes on with its own load. The catch block records ERROR_NOT_ENOUGH_MEMORY, since building a string is the only thing in that block that should throw. I keep ERROR_MOD_NOT_FOUND in the exception code, because existing handlers probably filter on it.

Take info->szDll as "morvinta-no-such-library.dll" with dwLastError starting at 0. Today the exception arrives with dwLastError still 0; afterwards it holds ERROR_MOD_NOT_FOUND. If the file exists but is not a valid image, the field would hold ERROR_BAD_EXE_FORMAT instead, under the same exception code. For LoadSystemLibrary(L"folder\\msi.dll") after SetLastError(ERROR_SUCCESS), the result is empty both before and after, but GetLastError moves from ERROR_SUCCESS to ERROR_INVALID_NAME.

A test should clear the last error, pass a null name and a name with a path to both loaders, and expect ERROR_INVALID_NAME. Another should catch the hook's exception for a missing library and check dwLastError as well as the unchanged exception code. The oversized folder is hard to provoke on a real system, so I would leave it to review. One thing to keep in mind is that the local path string is freed after LoadLibraryExW returns; a successful free should leave the last error alone, and the missing-library test covers that on the by-path route.

@@ -15,6 +15,13 @@
   return text.find_first_of(L"\\/:") == std::wstring::npos && text != L"." && text != L"..";
 }
 
+// The empty answer of a load that fails before LoadLibraryExW is asked: sets
+// the last error as that function would, so that callers find a reason there.
+UniqueModule NotLoaded(DWORD error) {
+  SetLastError(error);
+  return UniqueModule();
+}
+
 }  // namespace
 
 bool SystemSearchFlagSupported() {
@@ -23,10 +30,12 @@
 }
 
 UniqueModule LoadSystemLibraryByPath(const wchar_t* name) {
-  if (!IsBareName(name)) return UniqueModule();
+  if (!IsBareName(name)) return NotLoaded(ERROR_INVALID_NAME);
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return UniqueModule();
+  if (length == 0) return UniqueModule();  // the last error is set already
+  // For a buffer too small it answers the size needed and sets no error.
+  if (length >= MAX_PATH) return NotLoaded(ERROR_INSUFFICIENT_BUFFER);
   const std::wstring path = std::wstring(folder, length) + L"\\" + name;
   // The altered search path makes the library's own dependencies come from
   // its folder too.
@@ -34,7 +43,7 @@
 }
 
 UniqueModule LoadSystemLibrary(const wchar_t* name) {
-  if (!IsBareName(name)) return UniqueModule();
+  if (!IsBareName(name)) return NotLoaded(ERROR_INVALID_NAME);
   if (SystemSearchFlagSupported())
     return UniqueModule(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   return LoadSystemLibraryByPath(name);
@@ -60,6 +69,8 @@
     std::wstring name;
     for (const char* c = info->szDll; *c != '\0'; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     if (UniqueModule module = LoadSystemLibrary(name.c_str())) return reinterpret_cast<FARPROC>(module.release());
+    // Kept here: the search of the activation context sets an error of its own.
+    const DWORD error = GetLastError();
     // On Windows XP GDI+ is a side-by-side assembly: a name that the
     // activation context redirects is never looked up beside the program, so
     // the helper's own load by bare name is safe for it.
@@ -67,10 +78,14 @@
     data.cbSize = sizeof(data);
     if (FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &data))
       return nullptr;
+    info->dwLastError = error;
   } catch (...) {
+    // Only building a string throws here, for want of memory.
+    info->dwLastError = ERROR_NOT_ENOUGH_MEMORY;
   }
   // Anything else would be loaded by its bare name, from the program's folder
-  // first: fail as a missing library does rather than load that.
+  // first: fail as a missing library does rather than load that. The code of
+  // the exception is the same for every reason; info->dwLastError tells which.
   DelayLoadInfo* details[] = {info};
   RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1,
                  reinterpret_cast<ULONG_PTR*>(details));
